The tab row code repeats the same work in several places. The left and right scroll buttons are created by two matching blocks and laid out by paired lines, buttons are collected by two identical loops, and tab positions are renumbered by separate hand-written loops. Two passes with opposite conditions decide which buttons show, so a fix to one copy can easily miss the other. Each of these rules should be stated once. After every layout and scroll, the row must look and behave as it does now: same positions, icons, arrow texts, enabled states and tab numbering.

The tab row keeps its state in m_nTabIndex on each button, and much of the code around it is written out more than once. I want each rule stated in one place, so that the next change to the row does not have to find and match several copies. This is a refactor: the final state of each button after a layout or a scroll has to be what it is now.

The scroll buttons are the clearest case. CreatePages makes the left one with NewTabButton, gives it "<==" on a small screen or when its icon resource is missing, moves it to m.left and adds it to the host. Further down, the right one gets the same treatment with "==>", IDI_TAB_RIGHT and m.right. Only four things differ besides the member itself: the identifier, the icon, the arrow text and the rectangle.

I make that a local lambda in CreatePages rather than a member function, because a member would need a declaration in the class header, and no other function needs this step. The lambda takes the unique_ptr member by reference and assigns it before it sets the text, moves the window and calls AddButton. The alternative is to return a finished button and assign it afterwards, but then the member would stay empty while those calls run. Taking the reference keeps the present sequence, including the FALSE return when creation fails.

The time of each call matters as well. The left button is added before the order is read, and the right one is added after the pages and just before the fillers are made. NewTabButton probably uses the host's current counts for the initial position, and the host probably numbers buttons as they are added. I therefore keep the two calls where the two blocks stand and do not gather them together.

ShowPageButtons has the same pairing when the row overflows: two PlaceButton calls, two EnableButton calls, two SetIcon calls under the g_bSmallScreen test and two ShowButton calls. One lambda that takes the button, its rectangle, its icon and whether it can scroll covers both. canLeft and canRight stay as they are, since their conditions really differ. The conditional still has type UINT, because the icon parameter is a UINT and the other operand is 0u, so the resource overload of SetIcon is chosen, not the HICON one.

The order of the window calls changes slightly here. Today both buttons are placed, then both enabled, then both shown; afterwards the left button is finished before the right one starts. Neither button's calls depend on the other button's state, so the end state is the same.

The renumbering is the part where a wrong bound does the most harm. Taking a button out moves every index greater than s down by one, and putting it back moves every index greater than or equal to t.index up by one. A scroll moves all of them by one, and the correction for a button taken out at position 1 during a scroll does the same. These are one operation with a different step and a different lowest index, so a small ShiftButtons helper takes both. Its lower bound defaults to INT_MIN for the cases that move the whole row, which is why I include climits.

The bound is inclusive in the helper, so the removal passes s + 1 and the return passes t.index. Take five buttons at positions 1 to 5 and remove the one at 3. The present loop tests for greater than 3 and turns 4 and 5 into 3 and 4; the helper called with -1 and a lower bound of 4 selects the same two. On the way back, the present test of greater than or equal to 3 turns 3 and 4 into 4 and 5 again, and the helper with 1 and a lower bound of 3 does so too. The removed button then gets its 3 back from the saved index.

The guards s > 0 and t.index > 0 stay at the call sites. They say that a button without a positive position leaves no gap to close or reopen, which is a rule about removal and not about shifting. The whole-row shift also still moves buttons that are already marked kTakenOut, exactly as the present loop does, since the helper makes no exception for them. I do not want to settle that question inside a refactor.

The visibility code runs through the positions from 1 to kVisiblePositions and, for each one, through the whole row, to place and show the matching buttons that are not scroll buttons. A second pass then spells out the opposite condition to disable and hide the rest. The two conditions have to stay exact complements, and nothing enforces that. A single pass can compute once whether a button is shown, then place it or disable it, and pass the result to ShowButton.

The coordinates come out the same, because the position in the old outer loop equals m_nTabIndex of the button it matches. With a tab width of 90, a left end of 20 and a row that overflows, the button at position 3 gets x = 2 * 90 + 20 = 200 under both forms; without overflow it gets 180. A button at position 0, or at kVisiblePositions + 1, fails the range test and is disabled and hidden, as now. The scroll buttons are excluded whatever their index is, and the overflow branch afterwards enables and shows them as needed.

The single pass interleaves showing and hiding in row order, where today the shown buttons all come first. Each button still receives the same calls, and the decision reads only its own index and identity, so the result does not depend on the order. Any intermediate painting may differ for a moment, which I accept because the final state of every button is the same.

Collecting the buttons is a smaller repetition: RowButtons runs the same lookup loop over m_mapButtons and m_mapExtraButtons. A lambda over the map and its count replaces both, with the pages' buttons still first and null entries still skipped. I name the CMap type explicitly and take it by non-const reference, so the code does not rely on Lookup being a const member or on a generic lambda.

The main dialog tests already call OnScrollTabsRight and OnScrollTabsLeft, and they should pass unchanged. What deserves pinning down is an overflowing row scrolled to both ends, with the enabled state and rectangle of each scroll button checked there. A row with a button taken out is the other useful case: repeated layouts, and a scroll right followed by a scroll left, should show that positions do not drift, since an error of one in the lower bound would appear there first.

@@ -3,6 +3,7 @@
 // are in use, and the fillers after the last tab.
 #include "lumio/main/Lumio2008Dlg.h"
 
+#include <climits>
 #include <vector>
 
 #include "lumio/language/LanguageTable.h"
@@ -63,17 +64,25 @@
     std::vector<CShadeButtonST*> all;
     if (!host)
         return all;
-    for (int i = 0; i < host->m_nPages; ++i) {
-        CShadeButtonST* b = nullptr;
-        if (host->m_mapButtons.Lookup(i, b) && b)
-            all.push_back(b);
-    }
-    for (int i = 0; i < host->m_nExtraButtons; ++i) {
-        CShadeButtonST* b = nullptr;
-        if (host->m_mapExtraButtons.Lookup(i, b) && b)
-            all.push_back(b);
-    }
+    auto add = [&all](CMap<int, int, CShadeButtonST*, CShadeButtonST*>& buttons, int count) {
+        for (int i = 0; i < count; ++i) {
+            CShadeButtonST* b = nullptr;
+            if (buttons.Lookup(i, b) && b)
+                all.push_back(b);
+        }
+    };
+    add(host->m_mapButtons, host->m_nPages);
+    add(host->m_mapExtraButtons, host->m_nExtraButtons);
     return all;
+}
+
+// Moves the buttons at position from and after it by so many places (the
+// whole row when no position is given).
+void ShiftButtons(const std::vector<CShadeButtonST*>& row, int by, int from = INT_MIN)
+{
+    for (CShadeButtonST* b : row)
+        if (b->m_nTabIndex >= from)
+            b->m_nTabIndex += by;
 }
 
 // The tab font for one caption: the row's font, made smaller (to 12 at the
@@ -181,12 +190,20 @@
     const RowMetrics m = Metrics(this);
     const RECT lower = m_layout.lower;
 
-    m_pBtnScrollLeft = NewTabButton(0, IDC_MAIN_SCROLL_LEFT, IDI_TAB_LEFT, false);
-    if (!m_pBtnScrollLeft)
+    // A scroll button at its end of the row, with the arrow as text where
+    // no icon shows it.
+    auto addScrollButton = [&](std::unique_ptr<CShadeButtonST>& button, UINT id, UINT icon, const char* arrow,
+                               const RECT& end) {
+        button = NewTabButton(0, id, icon, false);
+        if (!button)
+            return false;
+        button->SetWindowText(g_bSmallScreen || !HasIcon(icon) ? arrow : "");
+        button->MoveWindow(end.left, end.top, Width(end), m.H);
+        m_pTabDlg->AddButton(button.get());
+        return true;
+    };
+    if (!addScrollButton(m_pBtnScrollLeft, IDC_MAIN_SCROLL_LEFT, IDI_TAB_LEFT, "<==", m.left))
         return FALSE;
-    m_pBtnScrollLeft->SetWindowText(g_bSmallScreen || !HasIcon(IDI_TAB_LEFT) ? "<==" : "");
-    m_pBtnScrollLeft->MoveWindow(m.left.left, m.left.top, Width(m.left), m.H);
-    m_pTabDlg->AddButton(m_pBtnScrollLeft.get());
 
     // The order, each code at most once (Lumio.ini may repeat one).
     m_nButtonCount = 0;
@@ -237,12 +254,8 @@
         ++i;
     }
 
-    m_pBtnScrollRight = NewTabButton(0, IDC_MAIN_SCROLL_RIGHT, IDI_TAB_RIGHT, false);
-    if (!m_pBtnScrollRight)
+    if (!addScrollButton(m_pBtnScrollRight, IDC_MAIN_SCROLL_RIGHT, IDI_TAB_RIGHT, "==>", m.right))
         return FALSE;
-    m_pBtnScrollRight->SetWindowText(g_bSmallScreen || !HasIcon(IDI_TAB_RIGHT) ? "==>" : "");
-    m_pBtnScrollRight->MoveWindow(m.right.left, m.right.top, Width(m.right), m.H);
-    m_pTabDlg->AddButton(m_pBtnScrollRight.get());
 
     for (int i = 0; i < 3; ++i) {
         const int c = m_pTabDlg->m_nPages + m_pTabDlg->m_nExtraButtons;
@@ -309,15 +322,12 @@
         if (!button || button->m_nTabIndex == kTakenOut)
             return;
         if (button->m_nTabIndex == 1 && (m_bScrollingLeft || m_bScrollingRight))
-            for (CShadeButtonST* b : row)
-                b->m_nTabIndex += m_bScrollingLeft ? 1 : -1;
+            ShiftButtons(row, m_bScrollingLeft ? 1 : -1);
         const int s = button->m_nTabIndex;
         button->m_nTabIndex = kTakenOut;
         --n;
         if (s > 0)
-            for (CShadeButtonST* b : row)
-                if (b->m_nTabIndex > s)
-                    --b->m_nTabIndex;
+            ShiftButtons(row, -1, s + 1);
         takenOut.push_back({button, s});
     };
     auto inRow = [&](CShadeButtonST* button) {
@@ -340,20 +350,19 @@
         takeOut(PageButton(PAGE_CCX));
 
     const RowMetrics m = Metrics(this);
-    for (int p = 1; p <= kVisiblePositions; ++p) {
-        const int x = (p - 1) * m.W + (n > kVisiblePositions ? m.L : 0);
-        for (CShadeButtonST* b : row)
-            if (b->m_nTabIndex == p && b != m_pBtnScrollLeft.get() && b != m_pBtnScrollRight.get()) {
-                PlaceButton(b, x, 0, m.W, m.H);
-                ShowButton(b, true);
-            }
-    }
-    for (CShadeButtonST* b : row)
-        if (b->m_nTabIndex < 1 || b->m_nTabIndex > kVisiblePositions || b == m_pBtnScrollLeft.get() ||
-            b == m_pBtnScrollRight.get()) {
+    // A button at a visible position shows there, the others are hidden; so
+    // are the scroll buttons, until the row turns out to need them below.
+    const int start = n > kVisiblePositions ? m.L : 0;
+    for (CShadeButtonST* b : row) {
+        const int p = b->m_nTabIndex;
+        const bool scroll = b == m_pBtnScrollLeft.get() || b == m_pBtnScrollRight.get();
+        const bool shown = !scroll && p >= 1 && p <= kVisiblePositions;
+        if (shown)
+            PlaceButton(b, (p - 1) * m.W + start, 0, m.W, m.H);
+        else
             EnableButton(b, false);
-            ShowButton(b, false);
-        }
+        ShowButton(b, shown);
+    }
 
     if (n > kVisiblePositions) {
         // The first and last codes of the order that have a button in the
@@ -371,16 +380,15 @@
         }
         const bool canLeft = !(first && first->m_nTabIndex == 1);
         const bool canRight = last && last->m_nTabIndex > kVisiblePositions;
-        PlaceButton(m_pBtnScrollLeft.get(), m.left.left, m.left.top, Width(m.left), m.H);
-        PlaceButton(m_pBtnScrollRight.get(), m.right.left, m.right.top, Width(m.right), m.H);
-        EnableButton(m_pBtnScrollLeft.get(), canLeft);
-        EnableButton(m_pBtnScrollRight.get(), canRight);
-        if (!g_bSmallScreen) {
-            m_pBtnScrollLeft->SetIcon(canLeft ? IDI_TAB_LEFT : 0u);
-            m_pBtnScrollRight->SetIcon(canRight ? IDI_TAB_RIGHT : 0u);
-        }
-        ShowButton(m_pBtnScrollLeft.get(), true);
-        ShowButton(m_pBtnScrollRight.get(), true);
+        auto placeScrollButton = [&](CShadeButtonST* button, const RECT& end, UINT icon, bool canScroll) {
+            PlaceButton(button, end.left, end.top, Width(end), m.H);
+            EnableButton(button, canScroll);
+            if (!g_bSmallScreen)
+                button->SetIcon(canScroll ? icon : 0u);
+            ShowButton(button, true);
+        };
+        placeScrollButton(m_pBtnScrollLeft.get(), m.left, IDI_TAB_LEFT, canLeft);
+        placeScrollButton(m_pBtnScrollRight.get(), m.right, IDI_TAB_RIGHT, canRight);
     }
 
     auto placeFiller = [&](int i, bool show, int x) {
@@ -404,9 +412,7 @@
     for (auto it = takenOut.rbegin(); it != takenOut.rend(); ++it) {
         const TakenOut& t = *it;
         if (t.index > 0)
-            for (CShadeButtonST* b : row)
-                if (b->m_nTabIndex >= t.index)
-                    ++b->m_nTabIndex;
+            ShiftButtons(row, 1, t.index);
         t.button->m_nTabIndex = t.index;
     }
 
@@ -421,8 +427,7 @@
 
 void CLumio2008Dlg::OnScrollTabsLeft()
 {
-    for (CShadeButtonST* b : RowButtons(m_pTabDlg.get()))
-        ++b->m_nTabIndex;
+    ShiftButtons(RowButtons(m_pTabDlg.get()), 1);
     m_bScrollingLeft = TRUE;
     ShowPageButtons();
     m_bScrollingLeft = FALSE;
@@ -430,8 +435,7 @@
 
 void CLumio2008Dlg::OnScrollTabsRight()
 {
-    for (CShadeButtonST* b : RowButtons(m_pTabDlg.get()))
-        --b->m_nTabIndex;
+    ShiftButtons(RowButtons(m_pTabDlg.get()), -1);
     m_bScrollingRight = TRUE;
     ShowPageButtons();
     m_bScrollingRight = FALSE;
